Writing the ParGen.xml fixture builds a temporary string for every character of element text, and more for each element and for the finished document. Files with very many elements pay for that needlessly. Make the writing cheaper, with byte-for-byte the same file.

Put assembles the whole fixture in x, but most characters are copied several times before they arrive in the file. In Escape, both branches of the conditional expression have to agree on std::string, so every character, escaped or not, becomes a temporary string that is then appended to r. Put then joins "<", the name, ">", the escaped text and the closing tag into another temporary, and copies that into x. Finally, x + "</" + root + ">" copies the complete document once more just to add the closing root tag.

Single-character strings probably stay in the string's inline buffer, so the cost per character is construction and destruction rather than heap allocation. The joined element is different: a name such as MQTT_Password appears in it twice, so it usually outgrows that buffer and allocates. The cost grows with the number of elements and the length of their texts, so it matters most for a test that writes a very large file.

All of these temporaries end up in x, so I let the escaping append straight to a string the caller passes in, and let Put append each tag piece to x as well. Reserving space in r would be a smaller change, but it would keep the temporary per character and the joined element. Computing the exact size of x beforehand would need a second pass over the texts, and amortised growth of x is already cheap enough. The closing root tag is also appended to x, which WriteFileAtomic can take directly because its data parameter is a std::string_view.

The output must not change. For an element MQTT_Password with the text a<b&c, the present code makes five one-character or entity strings and yields <MQTT_Password>a&lt;b&amp;c</MQTT_Password>; the new code yields the same bytes with none of those temporaries. An empty text still gives an opening tag directly followed by its closing tag, and an empty element list with root ParGen still gives <ParGen></ParGen>. No new case is needed, since a wrong byte in the markup would probably show up in the tests that load the file back.

@@ -28,10 +28,13 @@
 
 // Only '&' and '<' are replaced; that is enough for element text, which is never inside an
 // attribute.
-std::string Escape(const std::string& s) {
-  std::string r;
-  for (char c : s) r += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
-  return r;
+// Appends to `out`, so a file of thousands of elements needs no string per character or element.
+void AppendEscaped(std::string& out, const std::string& s) {
+  for (char c : s) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+  }
 }
 
 // A valid project's elements; a case replaces or adds some.
@@ -226,9 +229,14 @@
   // can use another one.
   void Put(const Elements& e, const std::string& root = "Par_Gen") {
     std::string x = "<" + root + ">";
-    for (const auto& [name, text] : e) x += "<" + name + ">" + Escape(text) + "</" + name + ">";
+    for (const auto& [name, text] : e) {
+      x.append("<").append(name).append(">");
+      AppendEscaped(x, text);
+      x.append("</").append(name).append(">");
+    }
+    x.append("</").append(root).append(">");
     std::string err;
-    ASSERT_TRUE(plat::WriteFileAtomic(dir / "ParGen.xml", x + "</" + root + ">", err)) << err;
+    ASSERT_TRUE(plat::WriteFileAtomic(dir / "ParGen.xml", x, err)) << err;
   }
   // The window's show and Update Device's check of the stored values.
   GeneralParameters Window(std::string& refusal) {
